Archive fixtures can silently come out different from what the test described. When build links two entries that lie too far apart for the 16-bit link field, the distance is cut to its low 16 bits and the link points somewhere else, or nowhere. A link to an entry number that was never added, or a change to such an entry, reads or writes outside the entry list. Each of these mistakes should stop the test with an exception whose message names the entry concerned. Raw links, unset links and links that fit must produce the same bytes as today.

The builder keeps a link as an entry number and turns it into a byte distance in build. The distance lambda subtracts two positions from the at vector and returns an int, and put16 writes that int. put16 keeps only the low 16 bits, which is right for a negative distance because it yields the two's complement. For a distance that does not fit in 16 bits, the same masking discards real information, and nothing notices.

Take entry 0 at position 0 with a next link to an entry at position 40000. The lambda returns 40000, and the field receives 0x9C40. Read as a signed 16-bit value, that is -25536, so the link points backward to a place before the directory. With the target at position 65536 the field receives 0, which is also what an unset link writes, so the target silently drops out of the chain. In both cases the fixture is broken in a way the test never asked for. A test that expects a damaged archive to be refused could even pass for the wrong reason.

The second gap is in the same lambda. It checks for target < 0 and then indexes at with whatever number is left. If a fixture links to entry 5 and only three entries exist, at[5] is read past the end of the vector, and the distance is whatever that memory yields. linkChild, linkNext, setRawLinks, setKind and dropTerminator have the same weakness on the other side: they index entries with the caller's number unchecked, so a wrong number writes to memory outside the list.

These mistakes matter more here than in ordinary code, because this class exists to make precise good and bad directories. Tests deliberately use setRawLinks with values such as -100 to make broken ones. That is the proper way to ask for a bad link, so an entry-number link should either mean exactly the entry it names or fail loudly. I therefore leave the raw values alone: they are already int16_t, and they are still written without going through the distance calculation.

I choose to throw std::out_of_range rather than clamp the distance or write 0 for it. Clamping would replace one wrong link with another, and writing 0 would hide the problem as an ordinary end of chain. Returning an empty string from build is no better, since a caller that passes the result straight to a file writer or an archive reader would see a confusing failure later. An exception stops at the faulty fixture and carries a message. The test binaries are probably built with exceptions enabled, which I still have to confirm in the build settings.

The limits come from std::numeric_limits<int16_t>, the type that setRawLinks already takes for its two links. So kMinLink is -32768 and kMaxLink is 32767, and both bounds are legal values. The comparison is done on the long difference before it is narrowed to int, so the narrowing cannot affect the check. put16 needs no change: once the distance is known to fit, taking the low 16 bits loses nothing.

Where each check happens matters. The entry being changed must exist at the moment of the call, so requireEntry runs at the top of the five functions that change one. The target of a link is different. Today a fixture may call linkChild with a number whose entry is added afterwards, and this works as long as the entry exists when build runs. Checking the target inside linkChild or linkNext would forbid that order for no benefit, so I check it in build, where the distance is needed anyway.

Some present behaviour has to survive. A negative target, including the default of -1, still gives distance 0. An entry linked to itself also still gives 0, because its distance to itself is 0; I do not treat that as an error, since a test might rely on it and the value does fit the field. When an entry has raw links, its entry-number links are not evaluated at all, exactly as the conditional does now, so an unused bad target there does not cause a failure.

With the new lines, the 40000 example fails with a message saying that the next link of entry 0 to the far entry needs distance 40000, outside -32768..32767. The link to entry 5 among three entries fails with a message that gives the source entry, the number 5 and the count 3. A normal case is untouched: when entry 0 takes 17 bytes, a next link from 0 to 1 is still written as 17, and the link from 1 back to 0 is still written as -17.

The messages name entries by both number and name, because the number is what the fixture holds in a variable and the name is what its author recognises. The easiest way to reach a long distance is a very long name, and printing 40000 characters would bury the useful part. describeEntry therefore shows at most 32 characters of the name and adds three dots after the closing quote when it has cut something. The text is only put together on the failing path, so ordinary builds do no extra string work for it.

build still only reads state. The exception leaves while out is a local string, so no half-written image escapes, and the builder can be corrected and built again. The comment at the top should mention the failures, because it currently describes how links become distances without saying what happens when they cannot. The comment above linkChild should say when the target is checked, since that timing is the part a fixture author could get wrong.

A test should pin the boundary on both sides. A directory record takes its name length plus 6 bytes, for the links, the kind byte and the terminator. So a first directory with a 32761-character name puts the second entry at distance 32767, which must build and write 0x7FFF. One more character makes it 32768, which must throw. The same should be done for a backward link, where -32768 is accepted and -32769 is not. I would also pin a target that is missing at link time but added before build, a target that is never added, and setKind on an entry number equal to the count.

@@ -5,8 +5,15 @@
  * values to write as they are. compressedEntry makes the stored bytes of a compressed file, which
  * addStoredFile can place in the data area. build only reads state, so it can be called any number
  * of times.
+ *
+ * A mistake in the fixture itself throws std::out_of_range: changing an entry that was not added,
+ * or building with a link whose target does not exist or is too far away for 16 bits. Links that
+ * are meant to be broken are made with setRawLinks, whose values are not checked.
  */
 #include "support/ArchiveBytes.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "resources/ArchiveDecoder.h"
 
@@ -21,6 +28,26 @@
 
 void put32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A link field holds a signed 16-bit distance, the type setRawLinks takes.
+constexpr long kMinLink = std::numeric_limits<int16_t>::min();
+constexpr long kMaxLink = std::numeric_limits<int16_t>::max();
+
+// An entry as messages name it: entry 3 "readme.txt". Distances that outgrow a link can come from
+// very long names, so only the start of such a name is given.
+std::string describeEntry(size_t entry, const std::string& name) {
+    constexpr size_t kShownName = 32;
+    std::string text = "entry " + std::to_string(entry) + " \"" + name.substr(0, kShownName) + "\"";
+    if (name.size() > kShownName) text += "...";
+    return text;
+}
+
+// For the functions that change an entry: its number must be one that an add function returned.
+void requireEntry(const char* function, int entry, size_t count) {
+    if (entry >= 0 && static_cast<size_t>(entry) < count) return;
+    throw std::out_of_range(std::string("ArchiveBytes::") + function + ": no entry " +
+                            std::to_string(entry) + ", entries added: " + std::to_string(count));
 }
 
 }  // namespace
@@ -50,19 +77,35 @@
     return addFile(name, offset, static_cast<int32_t>(stored.size()), compressed);
 }
 
-// Entry numbers index entries directly; a link left at -1 is written as distance 0.
-void ArchiveBytes::linkChild(int entry, int child) { entries[static_cast<size_t>(entry)].child = child; }
-void ArchiveBytes::linkNext(int entry, int next) { entries[static_cast<size_t>(entry)].next = next; }
+// Entry numbers index entries directly; a link left at -1 is written as distance 0. The target is
+// checked only by build, so it may be an entry that is added after the link is made.
+void ArchiveBytes::linkChild(int entry, int child) {
+    requireEntry("linkChild", entry, entries.size());
+    entries[static_cast<size_t>(entry)].child = child;
+}
+
+void ArchiveBytes::linkNext(int entry, int next) {
+    requireEntry("linkNext", entry, entries.size());
+    entries[static_cast<size_t>(entry)].next = next;
+}
 
 void ArchiveBytes::setRawLinks(int entry, int16_t childLink, int16_t nextLink) {
+    requireEntry("setRawLinks", entry, entries.size());
     Entry& e = entries[static_cast<size_t>(entry)];
     e.hasRawLinks = true;
     e.rawChild = childLink;
     e.rawNext = nextLink;
 }
 
-void ArchiveBytes::setKind(int entry, uint8_t kind) { entries[static_cast<size_t>(entry)].kind = kind; }
-void ArchiveBytes::dropTerminator(int entry) { entries[static_cast<size_t>(entry)].terminated = false; }
+void ArchiveBytes::setKind(int entry, uint8_t kind) {
+    requireEntry("setKind", entry, entries.size());
+    entries[static_cast<size_t>(entry)].kind = kind;
+}
+
+void ArchiveBytes::dropTerminator(int entry) {
+    requireEntry("dropTerminator", entry, entries.size());
+    entries[static_cast<size_t>(entry)].terminated = false;
+}
 
 // Two 16-bit links and the kind byte make 5; a file record adds the compressed byte and two 32-bit
 // fields, 9 more. A terminated file named "ab" takes 5 + 9 + 2 + 1 = 17 bytes.
@@ -81,16 +124,30 @@
         at.push_back(position);
         position += static_cast<long>(sizeOf(e));
     }
+    // Distances are measured from the start of the linking entry's record and can be negative for
+    // backward links. With entry 0 taking 17 bytes, a next link from 0 to 1 is written as 17.
+    auto distance = [&](const char* link, size_t from, int target) {
+        if (target < 0) return 0;
+        const size_t to = static_cast<size_t>(target);
+        auto fail = [&](const std::string& why) {
+            throw std::out_of_range(std::string("ArchiveBytes::build: ") + link + " link of " +
+                                    describeEntry(from, entries[from].name) + why);
+        };
+        if (to >= entries.size()) {
+            fail(" goes to entry " + std::to_string(to) + ", entries added: " + std::to_string(entries.size()));
+        }
+        const long bytes = at[to] - at[from];
+        if (bytes < kMinLink || bytes > kMaxLink) {
+            fail(" to " + describeEntry(to, entries[to].name) + " needs distance " + std::to_string(bytes) +
+                 ", outside " + std::to_string(kMinLink) + ".." + std::to_string(kMaxLink));
+        }
+        return static_cast<int>(bytes);
+    };
     std::string out = data;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        // Distances are measured from the start of this entry's record and can be negative for
-        // backward links. With entry 0 taking 17 bytes, a next link from 0 to 1 is written as 17.
-        auto distance = [&](int target) {
-            return target < 0 ? 0 : static_cast<int>(at[static_cast<size_t>(target)] - at[i]);
-        };
-        put16(&out, e.hasRawLinks ? e.rawChild : distance(e.child));
-        put16(&out, e.hasRawLinks ? e.rawNext : distance(e.next));
+        put16(&out, e.hasRawLinks ? e.rawChild : distance("child", i, e.child));
+        put16(&out, e.hasRawLinks ? e.rawNext : distance("next", i, e.next));
         out.push_back(static_cast<char>(e.kind));
         if (e.kind == 1) {
             out.push_back(static_cast<char>(e.compressed));
